Index AutoMark turns down word lists that people reasonably write. It judges only the first table of the chosen document, so a wider table ahead of the list ends the command with the message that there is no two-column table. It also takes paragraphs for cells. A cell with two paragraphs spoils its row or the whole table, while a one-column table can pass as a word list. AutoMark should use the first table whose first row has two cells, accept several forms of a word as paragraphs of the word cell, and read an entry of several paragraphs as one text.

ReadConcordance walks the paragraphs of the source until it meets a table, and whatever it decides about that table is final. If the first row doesn't fit, it returns false at once, and AutoMark then tells the user that the document doesn't contain a two-column table. That message is wrong whenever a suitable table stands further down. The declaration of ReadConcordance also promises the first table whose first row has two cells, so the body does less than it is declared to do.

The second weakness is how a row is measured. The present code looks for the row end paragraph and takes the distance from the row's first paragraph as the number of cells. That only works while every cell is exactly one paragraph. The comment above the check even says that a cell of two paragraphs makes the difference 3 and that the table is then refused.

An example shows the effect. Let the first row have "Tree" in paragraph 10 and "Trees" in paragraph 11, both in the first cell, "Plants" in paragraph 12 as the second cell, and the row end at 13. Today rowEnd - par is 3, so the function returns false and the user sees the message, although the table has two columns. The same shape in a later row fails the end - row == 2 test, so that row is dropped without a word.

The mistake also works in the other direction. Take a one-column table whose first cell holds paragraphs 10 and 11, with the row end at 12. The difference is 2, so the table passes as a word list, paragraph 10 becomes a word and paragraph 11 its index entry. AutoMark would then put entries into the document that nobody wrote down as a pair.

The cure for both is to count cells as cells. GetCellIndex belongs to the same table queries as IsRowEndPar and GetTableRange, and it gives the number of the cell that a paragraph is in. Since those queries compare a cell number with the row's cell count, I take the numbering to start at 0, which makes the number for the last paragraph before the row end, plus one, the row's cell count. In the first example that gives 2, in the one-column example 1.

I considered GetCellRange, which would give each cell's extent directly. Its finish position would then have to be read as a last paragraph, and whether it stands on the cell mark or behind it is a detail I would have to rely on. Asking for the cell number of each paragraph needs no such assumption. It probably costs a short walk back within the row, which is harmless for a table of words.

Next I need a meaning for several paragraphs in one cell. In the word cell, each paragraph is best treated as its own search text: a word that contains a paragraph mark would be of little use, and listing "Tree" and "Trees" below each other is a natural way to say that both lead to one entry. In the entry cell, the paragraphs belong to one text, so I join them with a single space. Making several entries out of them would mean giving the same word twice to the operation, and I don't want to depend on how it treats repeats.

With these rules the first example yields the words "Tree" and "Trees", each paired with XE "Plants". Words and entries remain parallel lists, because the pair is always added in one place. A row of two single-paragraph cells gives one word and one entry in the same form as now, since the text is still trimmed by Trimmed and escaped by EscapeFieldArgument before it goes into the XE instruction.

Blank paragraphs deserve care. Someone may leave an empty line above a word or below an entry, and today this alone pushes the row to three paragraphs. I leave blank paragraphs out when I collect a cell's texts, so they neither become words nor put stray spaces into the joined entry. If the word cell or the entry cell has no text at all, the row contributes nothing, just as the present test for empty strings has it. An entry that is missing also must not mark its word as known, because a later row may still supply one.

The rule that the first row for a word wins has to hold for each form by itself. If an earlier row maps "tree" and a later one lists "Tree" and "Trees", only "Trees" is new. The present code compares each word with all the collected ones through SameTextIgnoringCase. As a row can now bring several words, I keep a set of folded words instead, filled at the start from the list the caller passes in. The folding still covers A-Z only, so the matching itself is the same, accented letters included.

Passing over an unsuitable table means continuing at tableEnd + 1. This always moves forward, because tableEnd is never smaller than the paragraph where the table was found. The search still ends at the last paragraph of the text and notes and at ParCount. A document whose only table has three columns therefore still gives false, which an existing test of ReadConcordance appears to expect, and the message then says something true.

Once a table is accepted, it is the only one that is read. Collecting pairs from every two-column table would be tempting, but it goes beyond what the declaration says and could pull in unrelated tables that happen to have two columns. Later rows with another number of cells are still skipped without failing the table, and a table without usable rows still gives true. In that case AutoMark goes on to its count as before.

A row without a row end paragraph can occur in a damaged file. The scan for the row's end stops one past the table, as it does now, and the next row is looked for after that, so the loop finishes. A row end paragraph with nothing before it counts as zero cells, and I don't ask for a cell number there, since the paragraph before it would belong to another row.

Tests should pin down a three-column table followed by a two-column one, a word cell with two forms, an entry of two paragraphs joined by one space, and blank paragraphs inside cells. They should also cover a one-column table with two paragraphs in its first cell, which must now give false, and a repeated form that differs only in case. These cases also confirm the assumption that cell numbers start at 0. Only ReadConcordance's results change; its signature and both messages of AutoMark stay as they are.

@@ -10,6 +10,7 @@
 #include "ui/commands/ReferenceCommands.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "document/editing/EditPrimitives.h"
 #include "document/editing/FieldUpdate.h"
@@ -41,6 +42,8 @@
     "create a new index.";
 // AutoMark fills in by how much the list of index entries has grown.
 const char* const NewEntriesAddedText = "New entries added: %s";
+// AutoMark says this when no table in the text or the notes of the chosen document begins with a
+// row of two cells.
 const char* const NoTwoColumnTableText = "The \"%s\" document doesn't contain a two-column table.";
 
 namespace {
@@ -81,15 +84,12 @@
   return text.substr(start);
 }
 
-// Folds A-Z only, so "Tree" equals "TREE", but accented letters must match exactly. The lengths
-// are compared first so that one index is valid in both strings.
-bool SameTextIgnoringCase(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// Folds A-Z only, so "Tree" and "TREE" give the same text, but accented letters must match
+// exactly. The result serves for comparing and is never shown or stored in a document.
+std::u16string FoldedCase(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
+  return text;
 }
 
 // The newest operation joins the one recorded before it, when the command recorded it.
@@ -136,6 +136,84 @@
   if (!field || !doc.FieldIndex().GetFieldRange(*field, range)) return false;
   start = range.Start;
   return true;
+}
+
+// One row of the table that holds AutoMark's word list.
+struct TWordListRow {
+  int32_t FirstPar = 0;
+  // The row end paragraph, or the paragraph behind the table if the row has no row end.
+  int32_t EndPar = 0;
+  int32_t Cells = 0;
+};
+
+// The row that begins at the paragraph. Its cells are counted by their numbers and not by
+// paragraphs, since a cell may hold several. With paragraphs 10 and 11 in the first cell, 12 in the
+// second and the row end at 13, the last paragraph is in cell 1 and the row has two cells.
+TWordListRow WordListRowAt(const TDoc& source, int32_t par, int32_t tableEnd) {
+  TWordListRow row;
+  row.FirstPar = par;
+  row.EndPar = par;
+  while (row.EndPar <= tableEnd && !IsRowEndPar(source, row.EndPar)) ++row.EndPar;
+  // A row end with nothing before it has no cells; the paragraph in front of it is in another row.
+  if (row.EndPar > par) row.Cells = GetCellIndex(source, row.EndPar - 1) + 1;
+  return row;
+}
+
+// The trimmed texts of the paragraphs of one cell, in order. Blank paragraphs are left out, so an
+// empty line above or below a word doesn't matter.
+std::vector<std::u16string> CellTexts(TDoc& source, const TWordListRow& row, int32_t cell) {
+  std::vector<std::u16string> texts;
+  for (int32_t par = row.FirstPar; par < row.EndPar; ++par) {
+    if (GetCellIndex(source, par) != cell) continue;
+    const std::u16string text = Trimmed(GetParTextW(source, par, 0, source.Par(par).Length(), 0));
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The texts as one, with a single space between them; empty for an empty list.
+std::u16string JoinedTexts(const std::vector<std::u16string>& texts) {
+  std::u16string joined;
+  for (const std::u16string& text : texts) {
+    if (!joined.empty()) joined += u' ';
+    joined += text;
+  }
+  return joined;
+}
+
+// Adds to the caller's two lists. They grow together, so that equal indexes belong to the same
+// pair.
+class TWordPairs {
+public:
+  // Words already in the caller's list count as known.
+  TWordPairs(std::vector<std::u16string>& words, std::vector<std::u16string>& entries)
+      : FWords(words), FEntries(entries) {
+    for (const std::u16string& word : words) FKnown.insert(FoldedCase(word));
+  }
+  TWordPairs(const TWordPairs&) = delete;
+  TWordPairs& operator=(const TWordPairs&) = delete;
+
+  // The first pair for a word wins, and repeats that differ only in the case of A-Z are dropped.
+  void Add(const std::u16string& word, const std::u16string& instruction) {
+    if (!FKnown.insert(FoldedCase(word)).second) return;
+    FWords.push_back(word);
+    FEntries.push_back(instruction);
+  }
+
+private:
+  std::vector<std::u16string>& FWords;
+  std::vector<std::u16string>& FEntries;
+  std::unordered_set<std::u16string> FKnown;  // the words of FWords with their case folded
+};
+
+// Each paragraph of the first cell is a form of the word to find, and all of them get the entry in
+// the second cell. "Tree" and "Trees" beside "Plants" give two pairs with the same instruction.
+void AddWordListRow(TDoc& source, const TWordListRow& row, TWordPairs& pairs) {
+  const std::u16string entry = JoinedTexts(CellTexts(source, row, 1));
+  // Without an entry the words stay unknown, so that a later row can still supply one.
+  if (entry.empty()) return;
+  const std::u16string instruction = u"XE \"" + EscapeFieldArgument(entry) + u"\"";
+  for (const std::u16string& form : CellTexts(source, row, 0)) pairs.Add(form, instruction);
 }
 
 }  // namespace
@@ -882,9 +960,9 @@
   if (!field) Internal().INDEX_Instr = instruction;
 }
 
-// Reads word pairs from the first table of the source: the first cell holds the word to find, the
-// second the index entry. Returns false if there is no table or its first row doesn't fit; a table
-// without usable rows still gives true and leaves the lists as they were.
+// Reads word pairs from the first table of the source whose first row has two cells: the first cell
+// holds the word to find, in one or more forms, the second the index entry. Returns false if there
+// is no such table; a table without usable rows still gives true and leaves the lists as they were.
 bool TReferenceCommands::ReadConcordance(TDoc& source, std::vector<std::u16string>& words,
                                          std::vector<std::u16string>& entries) {
   const int32_t firstPar = source.StoryFirstPar(Story::Main);
@@ -899,39 +977,29 @@
     GetTableRange(source, par, table);
     // Keeps the end from lying before the paragraph where the table was found.
     const int32_t tableEnd = std::max(table.Finish.Par, par);
-    // Only the first table is looked at: its first row must have exactly two cells.
-    int32_t rowEnd = par;
-    while (rowEnd <= tableEnd && !IsRowEndPar(source, rowEnd)) ++rowEnd;
-    // Cells are counted by paragraphs before the row end. With paragraphs 10 and 11 and the row
-    // end at 12 the difference is 2; a cell of two paragraphs would make it 3 and the table would
-    // be refused.
-    if (rowEnd - par != 2) return false;
-    for (int32_t row = par; row <= tableEnd;) {
-      int32_t end = row;
-      while (end <= tableEnd && !IsRowEndPar(source, end)) ++end;
+    TWordListRow row = WordListRowAt(source, par, tableEnd);
+    // A table that begins with another number of cells is passed over as a whole, so it may stand
+    // in front of the word list. The search goes on behind its last paragraph.
+    if (row.Cells != 2) {
+      par = tableEnd + 1;
+      continue;
+    }
+    // This table is the word list; tables after it aren't looked at.
+    TWordPairs pairs(words, entries);
+    while (row.FirstPar <= tableEnd) {
       // Later rows of another shape are skipped and don't make the whole table fail.
-      if (end - row == 2) {
-        const std::u16string word = Trimmed(GetParTextW(source, row, 0, source.Par(row).Length(), 0));
-        const std::u16string entry = Trimmed(GetParTextW(source, row + 1, 0, source.Par(row + 1).Length(), 0));
-        const bool known = std::any_of(words.begin(), words.end(),
-                                       [&](const std::u16string& w) { return SameTextIgnoringCase(w, word); });
-        // The first row for a word wins, and repeats that differ only in the case of A-Z are
-        // dropped. Words and entries grow together, so that equal indexes belong to the same pair.
-        if (!word.empty() && !entry.empty() && !known) {
-          words.push_back(word);
-          entries.push_back(u"XE \"" + EscapeFieldArgument(entry) + u"\"");
-        }
-      }
+      if (row.Cells == 2) AddWordListRow(source, row, pairs);
       // Steps past the row end paragraph, so each pass moves forward even if the row had no cells.
-      row = end + 1;
+      row = WordListRowAt(source, row.EndPar + 1, tableEnd);
     }
     return true;
   }
   return false;
 }
 
-// Marks index entries from a word list in another document. An empty path or a source that gives
-// no document ends the command without a message.
+// Marks index entries from a word list in another document, which is that document's first table
+// beginning with a row of two cells. An empty path or a source that gives no document ends the
+// command without a message.
 void TReferenceCommands::AutoMark(TDoc& doc) {
   const std::filesystem::path file = FHooks.PickConcordanceFile();
   if (file.empty()) return;
